The upload action's tests never check what a client sees when the disk fails while a file is being stored. They also leave out a permitted replacement and a site that switches durable writes off. The fixture makes this awkward: its settings helper can only append lines, so any test that needs a different value for a standard key writes out the whole section by hand.

Let a test change individual settings keys, and cover failed storage on both the page and the JSON answer, replacement allowed and failed, and Durable=no. The existing checks must stay.

The fixture's WriteSettings takes one string, extra, and puts it after a fixed block that already sets Extensions, DirRoot, HttpRoot, AllowReplace, PageOk and PageError. That works for a key the block lacks, such as Maxsize. It does not work for a key the block has: passing "AllowReplace=YES\n" would leave two AllowReplace lines in the section, and the result would depend on which one the ini reader takes. So the helper cannot express the most ordinary variation a test needs.

The tests show the cost. The missing success template, the template held open for writing on Windows, the FIFO on POSIX and the Windows device names each spell out the whole section, only to change PageOk, or Extensions together with AllowReplace. In each of them the one value that matters is buried in a concatenation of five or six others.

The larger gap is in coverage. The fixture already builds its module on a TFaultEnv, whose purpose is to fail a chosen system call inside the real implementation. The action's contract in Unit1.h makes such failures interesting: the success page is composed first, and only then does the stored file get its name. A write, flush or rename that fails late therefore has to withdraw a page that already exists, and this is where a regression would tell a client that a lost file is stored.

I start with the helper. WriteSettings will take a map of the keys to change, empty by default. It starts from the same six values, assigns the changes over them and writes one line per key. The constructor then calls it with no argument. Because a changed key overwrites its entry in the map, it appears exactly once, and a key outside the six, such as Maxsize or Durable, is simply added.

Take Maxsize as the example. Today WriteSettings("Maxsize=1 MB\n") writes the six standard lines and then Maxsize=1 MB at the end. With the map, {{"Maxsize", "1 MB"}} gives the same seven keys and values in alphabetical order, with Maxsize between HttpRoot and PageError. The settings are read by key name, so the order should carry no meaning, and the two Maxsize tests can expect exactly the messages they expect now.

I considered keeping the string parameter and writing extra ahead of the fixed block, so that the first occurrence of a key would win. That would make every test depend on how the ini reader treats duplicate keys, which is not the business of these tests. A separate parameter for each key would avoid that, but the parameter list would grow with every setting. The map keeps the call as short as the difference it describes.

The four handwritten sections then shrink to one call each. Some incidental values change. The template tests for busy.html and the FIFO allowed only jpg, and they will now allow jpg, txt and bin; cat.exe is still refused by that list, which is all those tests need. The missing template test used /x/ and /f/ as its roots and will use the ordinary ones, while its expectation still names none.html. The Windows names test keeps Extensions=* and both AllowReplace values.

For failed storage I want one table of calls: Mkdir, Write, Flush and, on POSIX only, DirFlush. EnvCallFilter.h describes DirFlush as a POSIX call, so on Windows a planned failure of that kind would never fire and the upload would succeed. A failed Mkdir leaves no directory to stage the file in, so the message is the one about a file that cannot be created, naming the target. The other three give the write error.

Each case runs twice, once for the page and once with HTTP_ACCEPT set to application/json. For a Flush failure on cat.jpg, the page should be ERR[Erreur d&#39;\xE9criture dans le flux] and nothing else. The JSON answer should have status 500 and the status value storage, with the same sentence in UTF-8, and no Location header. I infer storage from the description of StoreFailed, which covers a file or directory that could not be created or written. After every run store/ must be empty, including the photos directory that the upload made for itself.

A planned failure fires once, so it has to be planned again before the JSON run. This also gives a useful last check: once the table is done, the same body with no failure planned must produce kSuccess. That shows that the module and its env carry nothing over from eight failed uploads, or six on Windows, and that the answers came from the injected failures rather than from a broken setup.

Replacement needs its own tests, because there an old file can be lost. The first uploads cat.jpg over an existing "old" under the default AllowReplace=no and expects the refusal with the content untouched. It then switches the key to YES, sends the same body and expects kSuccess, the content HELLO and a single name in the directory.

The second replacement test fails Write, Flush and Rename in turn while replacing is allowed. Rename is the right call to fail here, since a staged file can only take the place of an existing one by being moved onto it. After each failure cat.jpg must still read "old", and the directory must list cat.jpg alone, which also rules out a leftover temporary file. I leave out Link and Create, because whether an unnamed file is used, and what is tried after it fails, depends on the file system under the test.

Durable=no changes nothing in the answer, so it has to be checked through the env's call counts. With the key set, the upload must succeed with Calls at 0 for both Flush and DirFlush. A second upload under the default settings must then raise the Flush count above 0. Without that second half, the zeros would also hold if the counter were never reached. I ask for more than 0 rather than an exact number, since the number of flushes is not something the action promises.

Failure messages name paths in the system's own form, with backslashes on Windows and slashes on POSIX. Two of the new tests need that, so a small fixture member gives the shown path for a name below the temporary directory. The French texts need care as well: in "\xE9criture" the c would be read as part of the hexadecimal escape, and so would the e after the accent in the word for creating. Those literals have to be split after the escape.

@@ -35,14 +35,25 @@
  protected:
   ActionTest() {
     WriteSiteFiles(dir);
-    WriteSettings("");
+    WriteSettings();
     request.variables["HTTP_HOST"] = "up.example";
   }
 
-  void WriteSettings(const std::string& extra) {
-    WriteFile(dir / "sitedrop.ini", "[up.example]\nExtensions=jpg,txt,bin\nDirRoot=" + dir / "store/" +
-                                        "\nHttpRoot=/files/\nAllowReplace=no\nPageOk=" + dir / "ok.html" +
-                                        "\nPageError=" + dir / "error.html\n" + extra);
+  // Writes the host's section with the values below; changes gives other values for them, or further keys.
+  void WriteSettings(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> values = {
+        {"Extensions", "jpg,txt,bin"}, {"DirRoot", dir / "store/"},   {"HttpRoot", "/files/"},
+        {"AllowReplace", "no"},        {"PageOk", dir / "ok.html"}, {"PageError", dir / "error.html"},
+    };
+    for (const auto& [key, value] : changes) values[key] = value;
+    std::string ini = "[up.example]\n";
+    for (const auto& [key, value] : values) ini += key + "=" + value + "\n";
+    WriteFile(dir / "sitedrop.ini", ini);
+  }
+  // The path of relative below dir as failure messages name it, in the system's own form.
+  std::string Shown(const std::string& relative) {
+    const std::string path = dir / relative;
+    return testing::kWindows ? testing::Win(path) : path;
   }
   // Holds the whole body, or the first held bytes of it with the rest left for client reads.
   void Body(const std::string& body, size_t held = std::string::npos) {
@@ -127,10 +138,7 @@
 }
 
 TEST_F(ActionTest, SettingsFailureAnswersTheErrorPageWithoutReadingTheBody) {
-  WriteFile(dir / "sitedrop.ini",
-            "[up.example]\nExtensions=*\nDirRoot=/x/\nHttpRoot=/f/\nAllowReplace=no\n"
-            "PageOk=" +
-                dir / "none.html\nPageError=" + dir / "error.html\n");
+  WriteSettings({{"PageOk", dir / "none.html"}});
   Body(Form("photos", "cat.jpg", "HELLO"), 10);
   EXPECT_EQ(Run(), "ERR[File &quot;" + dir / "none.html" + "&quot; not found !]\r\n");
   EXPECT_TRUE(request.readRequests.empty());
@@ -156,9 +164,7 @@
   const HANDLE writer = CreateFileA((dir / "busy.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  WriteFile(dir / "sitedrop.ini", "[up.example]\nExtensions=jpg\nDirRoot=" + dir / "store/" +
-                                      "\nHttpRoot=/files/\nAllowReplace=no\nPageOk=" + dir / "busy.html" +
-                                      "\nPageError=" + dir / "error.html\n");
+  WriteSettings({{"PageOk", dir / "busy.html"}});
   Body(Form("photos", "cat.exe", "HELLO"));  // refused first
   EXPECT_EQ(Run(), "ERR[Impossible d&#39;ouvrir le fichier " + dir / "busy.html" + "]\r\n");
   CloseHandle(writer);
@@ -170,9 +176,7 @@
   WriteFile(dir / "store/a.php", "old");
   const std::string store = dir / "store/";
   for (const char* allow : {"no", "YES"}) {
-    WriteFile(dir / "sitedrop.ini", "[up.example]\nExtensions=*\nDirRoot=" + store + "\nHttpRoot=/files/\n" +
-                                        "AllowReplace=" + allow + "\nPageOk=" + dir / "ok.html" +
-                                        "\nPageError=" + dir / "error.html\n");
+    WriteSettings({{"Extensions", "*"}, {"AllowReplace", allow}});
     for (const char* name : {"nul.txt", "CON", "Lpt1.tar.gz", "a.php.", "a.php "}) {
       Body(Form("up", name, "HELLO"));
       std::string target = store + "up/" + name;
@@ -193,13 +197,110 @@
 // A FIFO passes the settings step's existence test but is no template that can be read.
 TEST_F(ActionTest, UnreadableSuccessTemplateShowsItsOpenFailureOverTheUploadsMessage) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  WriteFile(dir / "sitedrop.ini", "[up.example]\nExtensions=jpg\nDirRoot=" + dir / "store/" +
-                                      "\nHttpRoot=/files/\nAllowReplace=no\nPageOk=" + dir / "fifo" +
-                                      "\nPageError=" + dir / "error.html\n");
+  WriteSettings({{"PageOk", dir / "fifo"}});
   Body(Form("photos", "cat.exe", "HELLO"));  // refused first
   EXPECT_EQ(Run(), "ERR[Impossible d&#39;ouvrir le fichier " + dir / "fifo" + "]\r\n");
 }
 #endif
+
+const char kCannotWrite[] =
+    "ERR[Erreur d&#39;\xE9"
+    "criture dans le flux]\r\n";
+
+// The success page is composed before the file gets its name, so a disk that fails must take the page back:
+// the answer is the failure alone, and nothing of the upload stays, not even the directory made for it.
+TEST_F(ActionTest, StorageFailureReplacesTheSuccessPageAndLeavesNothing) {
+  struct TCase {
+    TEnvCall call;
+    std::string page;
+    std::string message;  // in UTF-8, as the JSON answer gives it
+  };
+  const std::string target = Shown("store/photos/cat.jpg");
+  const std::string writeError =
+      "Erreur d'\xC3\xA9"
+      "criture dans le flux";
+  std::vector<TCase> cases = {
+      {TEnvCall::Mkdir,
+       "ERR[Impossible de cr\xE9"
+       "er le fichier " +
+           target + "]\r\n",
+       "Impossible de cr\xC3\xA9"
+       "er le fichier " +
+           target},
+      {TEnvCall::Write, kCannotWrite, writeError},
+      {TEnvCall::Flush, kCannotWrite, writeError},
+  };
+  // Windows has no flush of a directory's entries.
+  if (!testing::kWindows) cases.push_back({TEnvCall::DirFlush, kCannotWrite, writeError});
+  Body(Form("photos", "cat.jpg", "HELLO"));
+  for (const TCase& c : cases) {
+    const int call = static_cast<int>(c.call);
+    request.variables.erase("HTTP_ACCEPT");
+    env.FailCall(c.call, 1, testing::kIoError);
+    EXPECT_EQ(Run(), c.page) << call;
+    EXPECT_EQ(ListDir(dir / "store"), "") << call;
+
+    request.variables["HTTP_ACCEPT"] = "application/json";
+    env.FailCall(c.call, 1, testing::kIoError);
+    testing::TMemoryResponse answer;
+    EXPECT_EQ(Run(answer), R"({"status":"storage","message":)" + JsonString(c.message) + "}") << call;
+    EXPECT_EQ(answer.StatusCode(), 500) << call;
+    EXPECT_EQ(answer.HeaderBlock().find("Location:"), std::string::npos) << call;
+    EXPECT_EQ(ListDir(dir / "store"), "") << call;
+  }
+  // The same upload is stored once the disk works again.
+  request.variables.erase("HTTP_ACCEPT");
+  EXPECT_EQ(Run(), kSuccess);
+  EXPECT_EQ(ReadFile(dir / "store/photos/cat.jpg"), "HELLO");
+}
+
+TEST_F(ActionTest, AllowReplaceDecidesWhetherTheUploadTakesTheOldFilesPlace) {
+  std::filesystem::create_directory(dir / "store/photos");
+  WriteFile(dir / "store/photos/cat.jpg", "old");
+  Body(Form("photos", "cat.jpg", "HELLO"));
+  EXPECT_EQ(Run(), "ERR[Ce fichier existe d\xE9j\xE0 !]\r\n");
+  EXPECT_EQ(ReadFile(dir / "store/photos/cat.jpg"), "old");
+  WriteSettings({{"AllowReplace", "YES"}});
+  EXPECT_EQ(Run(), kSuccess);
+  EXPECT_EQ(ReadFile(dir / "store/photos/cat.jpg"), "HELLO");
+  EXPECT_EQ(ListDir(dir / "store/photos"), "cat.jpg");
+}
+
+// A replacement that fails at the write, the flush or the rename leaves the old file, and nothing beside it.
+TEST_F(ActionTest, FailedReplacementKeepsTheOldFile) {
+  WriteSettings({{"AllowReplace", "YES"}});
+  std::filesystem::create_directory(dir / "store/photos");
+  WriteFile(dir / "store/photos/cat.jpg", "old");
+  Body(Form("photos", "cat.jpg", "HELLO"));
+  const std::pair<TEnvCall, std::string> cases[] = {
+      {TEnvCall::Write, kCannotWrite},
+      {TEnvCall::Flush, kCannotWrite},
+      {TEnvCall::Rename,
+       "ERR[Impossible de cr\xE9"
+       "er le fichier " +
+           Shown("store/photos/cat.jpg") + "]\r\n"},
+  };
+  for (const auto& [call, page] : cases) {
+    env.FailCall(call, 1, testing::kIoError);
+    EXPECT_EQ(Run(), page) << static_cast<int>(call);
+    EXPECT_EQ(ReadFile(dir / "store/photos/cat.jpg"), "old") << static_cast<int>(call);
+    EXPECT_EQ(ListDir(dir / "store/photos"), "cat.jpg") << static_cast<int>(call);
+  }
+}
+
+// Durable=no gives the same answer without asking the system for a flush.
+TEST_F(ActionTest, DurableNoStoresTheFileWithoutAFlush) {
+  WriteSettings({{"Durable", "no"}});
+  Body(Form("photos", "cat.jpg", "HELLO"));
+  EXPECT_EQ(Run(), kSuccess);
+  EXPECT_EQ(ReadFile(dir / "store/photos/cat.jpg"), "HELLO");
+  EXPECT_EQ(env.Calls(TEnvCall::Flush), 0);
+  EXPECT_EQ(env.Calls(TEnvCall::DirFlush), 0);
+  WriteSettings();
+  Body(Form("photos", "dog.jpg", "HELLO"));
+  EXPECT_EQ(Run(), "OK[/files/photos/dog.jpg]\r\n");
+  EXPECT_GT(env.Calls(TEnvCall::Flush), 0);
+}
 
 // The overwrite rule finds an existing file under the system's own comparison of names: on Windows letter
 // case does not matter; on POSIX it does, and the upload is stored beside the other file.
@@ -265,7 +366,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier ");
   }
-  WriteSettings("Maxsize=1 MB\n");
+  WriteSettings({{"Maxsize", "1 MB"}});
   Body(Form("photos", "cat.jpg", "HELLO"));
   try {
     module.WebModule1WebActionItem1Action(nullptr, &request, &response, handled);
@@ -350,7 +451,7 @@
     EXPECT_TRUE(answer.Content().starts_with(R"({"status":"settings","message":")")) << answer.Content();
     EXPECT_TRUE(answer.Content().ends_with(json)) << answer.Content();
   }
-  WriteSettings("Maxsize=1 MB\n");
+  WriteSettings({{"Maxsize", "1 MB"}});
   EXPECT_EQ(Run(), "{\"status\":\"settings\",\"message\":\"'1 MB' n'est pas une valeur enti\xC3\xA8re correcte\"}");
   EXPECT_EQ(ListDir(dir / "store"), "");
 }
